When the stored component text of a player record loads, some losses of progress leave no trace. An empty text, an empty object, and a component whose member is missing or null all fall back to defaults silently. Members that name no component are dropped without a word. A text that is refused outright gives an error that does not say it was the component text, nor how long it was. Make each of these cases name itself in the diagnostic output, so that a reset can be explained afterwards. Loaded values, recorded unreadable parts and thrown exceptions stay as they are.

ParseFromString has several outcomes, and only one of them leaves a record. When ParseValue returns an error, the component goes into `unreadable` with its text and the reason. Everything else that can cost a player progress is quiet: an empty `data` and an empty object both go straight to SetDefaultData, and a key that `obj.find` does not locate becomes a null value. A null value is a legitimate way to ask for defaults, so ParseValue returns no error for it and nothing is recorded. A stored member that is literally null ends the same way.

The opposite case is quiet too. The loop walks `_comps`, so a member of `obj` whose name matches no component is never looked at. That is intended, but the text is later rebuilt from the registered components, so such a member is gone after the next save. If a component name in the store is misspelt or comes from another build, the log should show both halves: one name without a value and one name ignored.

The refusals do throw, but their messages lack context. "not a JSON object" does not say which text is meant, and the player record is itself a JSON object that carries this text as a string inside it. The caller probably reports the exception, yet from the message alone I cannot tell the outer record from the component map, nor whether the text was 5 bytes or 50,000. The type of the value found is also lost, although `obj` knows it.

One option is to push the silent cases into `unreadable`. I reject it, because that list holds parts that could not be read, and LocalData keeps backups of their text. A missing component has no text to keep, and callers that take an empty list to mean a clean load would see a difference. Another option is to enrich the exception messages. That changes what callers receive, and wrapping the library's exception would also change its type. Separate diagnostic lines avoid both problems.

For the output I use `std::cerr`, since this file includes no logging header and the standard stream needs nothing from elsewhere. Each line is built as one string and starts with "LocalUserExtra: ", so it can be found by search. Whether standard error is collected on every target platform still has to be checked. If the project's own logger is preferred, only the body of LogLine has to change, because every message goes through it.

Take a text with proper objects for CompLevel and CompBag, a null CompGuide, no CompLike and an extra member "CompShop". Today CompGuide and CompLike get null, `unreadable` gains nothing from them, and the extra member passes unnoticed. With the new code the values and the list are the same, but two lines appear: `LocalUserExtra: no value for "CompGuide", "CompLike", defaults used` and `LocalUserExtra: ignored members "CompShop"`. For the text `[1,2]`, the present code throws "not a JSON object" and no more. The new code throws the same exception after writing `LocalUserExtra: refused 5 bytes: not a JSON object, type array`.

The parse call needs some care. The library can throw more than a syntax error here, for instance when a number is out of range, so I catch its base exception type and rethrow with a bare `throw`. The caller then gets the very same exception object and type. This means declaring `obj` first and assigning it inside the `try`, which makes no difference to the checks that follow.

The names of ignored members come from stored text and could hold quotes or line breaks. I therefore print names as JSON strings, which keeps a message on one line. The names have passed the parser, so they are valid UTF-8 and plain `dump()` can write them. I print names, sizes and reasons, and leave out the members' values, except for the fragment of the text that the parser's own message can quote. Find serves for the lookup of unknown names, since it already returns null for anything unregistered. All names of one kind share a line, so a text with many foreign members gives one long line and not a flood of short ones.

A test can redirect the buffer of `std::cerr` and check the two example texts, plus an empty string and `{}`, which should give one line each. It should also pin down that a complete text with four readable components produces no line from this class, that `unreadable` stays empty for missing and null members, and that malformed text still throws the library's own exception type. The comment at the top of the file describes the null and error handling, so it gains a sentence about the diagnostics.

@@ -2,8 +2,12 @@
  * Keeps the components in one fixed list and moves them between objects and a single JSON text.
  * Parsing walks that list and not the stored members, so a missing member hands its component a
  * null value. A component that reports an error is recorded and the rest still load.
+ * What parsing does without recording it (defaults for want of a value, ignored members) and
+ * why it refuses a text is written to the standard error stream.
  */
 #include "data/LocalUserExtra.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,28 @@
 #include "data/CompLike.h"
 #include "data/LocalUser.h"
 #include "engine/JsonDepth.h"
+
+namespace {
+
+// Written as one string, so that a line is not torn apart by other output.
+void LogLine(const std::string& text) {
+    std::cerr << "LocalUserExtra: " + text + "\n";
+}
+
+// For a text that fails as a whole; the exception alone does not say which text it was.
+void LogRefused(const std::string& data, const std::string& reason) {
+    LogLine("refused " + std::to_string(data.size()) + " bytes: " + reason);
+}
+
+// Adds a member name to a comma-separated list. It is written as a JSON string, because a name
+// from the stored text may hold quotes or line breaks.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += nlohmann::json(name).dump();
+}
+
+}  // namespace
 
 LocalUserExtra::LocalUserExtra(LocalUser* user) : _userData(user) {
     _comps.emplace_back(CompLevel::CompName, std::make_unique<CompLevel>());
@@ -37,26 +63,52 @@
 void LocalUserExtra::ParseFromString(const std::string& data,
                                      std::vector<UnreadablePart>& unreadable) {
     if (data.empty()) {
+        LogLine("empty text, defaults used");
         SetDefaultData();
         return;
     }
     // Text that is not JSON, too deep or not an object fails the whole record: read as no
     // components, the next save would drop the player's progress.
-    if (auto tooDeep = engine::JsonDepth::Check(data))
+    if (auto tooDeep = engine::JsonDepth::Check(data)) {
+        LogRefused(data, *tooDeep);
         throw std::runtime_error(*tooDeep);
-    nlohmann::json obj = nlohmann::json::parse(data);
-    if (!obj.is_object())
+    }
+    nlohmann::json obj;
+    try {
+        obj = nlohmann::json::parse(data);
+    } catch (const nlohmann::json::exception& e) {
+        LogRefused(data, e.what());
+        throw;
+    }
+    if (!obj.is_object()) {
+        LogRefused(data, std::string("not a JSON object, type ") + obj.type_name());
         throw std::runtime_error("not a JSON object");
+    }
     if (obj.empty()) {
+        LogLine("empty object, defaults used");
         SetDefaultData();
         return;
     }
+    std::string defaulted;
     for (auto& [key, comp] : _comps) {
         auto it = obj.find(key);
+        // Null gives the defaults and is no error, so `unreadable` does not tell of it.
+        if (it == obj.end() || it->is_null())
+            AppendName(defaulted, key);
         std::string error = comp->ParseValue(*_userData, it == obj.end() ? nlohmann::json() : *it);
         if (!error.empty())
             unreadable.push_back({key, OriginalText(data, key), error});
     }
+    if (!defaulted.empty())
+        LogLine("no value for " + defaulted + ", defaults used");
+
+    // Members that name no component are lost with the next save.
+    std::string ignored;
+    for (const auto& member : obj.items())
+        if (Find(member.key()) == nullptr)
+            AppendName(ignored, member.key());
+    if (!ignored.empty())
+        LogLine("ignored members " + ignored);
 }
 
 // The member's text in its stored key order (the parsed object sorts its keys).
